The resource-fault tests promise that nothing changes when a run fails, but where they check files afterwards they look at just the OD setting file. The descriptor test needs such a check too. A fault that damages another setting file or a parameter file, or leaves a stray file in the configuration folder, can go unnoticed. Make the failure tests verify those files and name what differs, without upsetting the memory measurements. Also cover a two-store change with an oversized TA file, and show that refused writes succeed once the file or the read-only folders are restored.

The header comment of these tests says that nothing changes in any of the fault cases. The assertions prove less than that. The oversized-file test and the failed-allocation test finish with `odFileIs(grown)`, which reads the OD setting file and compares its size and its last line. The read-only test compares the text of the same OD file with a copy taken earlier. A failed run that rewrote the TA file would satisfy all of these checks.

The descriptor loop shows the gap most clearly. After a failed run it counts the failure and goes on to look at the error text, with no comparison of files at that point. Running out of descriptors is a fault that can strike halfway through a save, so this is where a truncated file or a forgotten temporary file is most plausible.

The first need is therefore a picture of the configuration folder before and after a fault. The reliability kit already has `snapshot`, which returns a `Tree` keyed by camera path, and its `Entry` compares kind, permission bits and content. I build `confTree` on it and keep the entries under `/usr/local/tolvek/app/conf/`. That covers the setting files, the parameter files and anything unexpected beside them.

I considered comparing the whole camera root and decided against it. The root probably also holds the simulated engine's state, and the read-only test itself notes that `ruxactl -i 7` fails after its live apply. A comparison of the whole root could then fail for a difference that the program has always had. The promise worth enforcing here concerns the files that hold settings and parameters.

Lock files need an exception. The kit documents that they hold no data and that the next run makes a missing one again, so a failed run may legitimately create one. `confTree` leaves them out through `isLockFile`, so a new lock file is not taken for a leftover.

A bare equality check on two trees would be a poor diagnostic, because the reader of a failure would not learn which file differs. The `changes` helper returns one line for each path that is gone, changed or new, and an empty string when the trees agree. Suppose a failed run truncates the TA file while the grown OD file is intact. The present check evaluates to true and the test passes. With the new check, `changes` returns a line that starts with `changed: ` and names the TA file's camera path, so the expectation fails. If a run instead leaves `/usr/local/tolvek/app/conf/cam.tmp` behind, the result is `new: /usr/local/tolvek/app/conf/cam.tmp`.

The delicate part is memory. The comment on the growing helper warns that a run's peak memory counts what it inherits at its fork, and the oversized-file test allows only 2048 KiB above the small run. Reading a file of more than 8 MiB into the test process between two measured runs could inflate the next measurement, because the allocator may keep the freed memory. For this reason `confTree` can skip one grown file in its result, and in that test I also control when it is called.

In the oversized-file test the first tree is taken before the small run, so whatever it holds is part of the baseline too. The second tree is taken only after the measured loop. The snapshot does read the grown file for a moment even though the result leaves it out, so the order matters as much as the exclusion. The failed-allocation test compares no peak memory, so there I can compare after each command and put the command's name in the message.

The grown file still has to be checked, and a tree that excludes it cannot do so. I keep the size and last-line comparison and make it work for any setting file. `growFile` takes the function's name and returns a small `Grown` record, and `isAsGrown` reads back the file that the record names. The pair it replaces has no place for the name, and `first` and `second` say little at the point of use. The OD tests keep the same sizes and the same junk lines.

With that in place, a TA case becomes easy to write. The oversized-file cases concern OD alone, so they cannot show what happens when one change spans two stores and only one of them is unreadable. The new test sets the interval to 6, grows the TA file past `kBound`, and runs `ruxacfg set od.interval=5 ta.gcRegionSens=7`. It expects status 1, the store's line naming the TA file, an unchanged OD file and a live interval that is still 6. I check the store's line and not the exact final words of `ruxacfg`, because the error code in the TA wording still has to be checked.

That test then writes the original TA text back and repeats the two-store command. It should now succeed, with 5 as both the stored and the live interval. This guards against a test that passes for the wrong reason: if the command were refused because of a bad key or value, the last step would fail.

The descriptor loop needs care for a different reason. It raises the limit from 4 to 10, and a run that has enough descriptors really does change files. A single tree taken before the loop would therefore blame a later failure for an earlier success. I take the tree before each run and compare it only when that run fails. These files are small, so the repeated snapshots should cost little.

For the read-only folders, the tree replaces the separate copy of the OD text. It is the stronger check, since it compares the content of that file along with the others, and their permission bits. I also want to show that a refused write leaves nothing in the way of the next one. A new test makes both folders read-only in an inner scope, expects the `ruxacfg` and `sysparamctl` writes to fail with status 1, lets the destructors unmount the folders, and runs the same commands again. The second round must succeed, the interval must be 7 both stored and live, and the parameter file must exist.

The existing expectations on statuses, messages and memory stay in force, and the new read-only test skips without private mounts, as its neighbour does. The main remaining risk is that a program breaks the promise in some corner that these tests have not looked at before, for example at one particular descriptor limit. In that case the failure message names the command and the file, which is the information needed to find the cause.

@@ -1,7 +1,8 @@
 // Resource faults end in one clean line that names the system's reason: a setting file up to the
 // stores' bound is read within about three times its size, a larger one is refused by both front
 // ends alike, a failed allocation ends the run, and so do descriptors run out and read-only
-// folders; nothing changes in any of these.
+// folders; nothing changes in any of these: the setting and parameter files stay as they were,
+// with none lost and no other file left beside them.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,8 +21,10 @@
 
 using ruxarel::Command;
 using ruxarel::joined;
+using ruxarel::Tree;
 using ruxatest::RunResult;
 
+constexpr const char kConfDir[] = "/usr/local/tolvek/app/conf/";
 constexpr const char kParamFile[] = "/usr/local/tolvek/app/conf/cam.prm";
 constexpr size_t kBound = size_t{8} << 20;  // the stores' documented bound
 
@@ -41,6 +44,25 @@
 std::string lastLine(const std::string& text) {
     const std::vector<std::string> all = ruxarel::lines(text);
     return all.empty() ? std::string() : all.back();
+}
+
+// What differs between two trees, one camera path a line; "" when nothing does.
+std::string changes(const Tree& before, const Tree& now) {
+    std::string found;
+    for (const auto& [path, entry] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            found += "gone: " + path + "\n";
+        } else if (it->second != entry) {
+            found += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        if (before.count(path) == 0) {
+            found += "new: " + path + "\n";
+        }
+    }
+    return found;
 }
 
 // OD and TA running, every setting file made, a saved parameter file.
@@ -52,22 +74,48 @@
         ASSERT_EQ(ruxatest::run({"sysparamctl", "save", "cam", kParamFile}).status, 0);
         prlimit = ruxarel::findProgram("prlimit");
     }
-    // Grows the OD setting file with junk keys until it holds about `size` bytes; its size and
-    // last line. The text is not kept: a run's peak memory counts what it inherits at its fork.
-    std::pair<size_t, std::string> growOdFile(size_t size) const {
-        std::string text = camera.settingFile("od");
+    // A setting file that growFile has grown: whose it is, its size and its last line.
+    struct Grown {
+        std::string func;
+        size_t size = 0;
+        std::string end;
+    };
+    // Grows a function's setting file with junk keys until it holds about `size` bytes. The text
+    // is not kept: a run's peak memory counts what it inherits at its fork.
+    Grown growFile(const std::string& func, size_t size) const {
+        std::string text = camera.settingFile(func);
         text.reserve(size + 64);
         std::string line;
         for (int i = 0; text.size() < size; ++i) {
             line = "junk" + std::to_string(i) + "=xxxxxxxxxxxx\n";
             text += line;
         }
-        ruxatest::writeFile(camera.settingPath("od"), text);
-        return {text.size(), line};
-    }
-    bool odFileIs(const std::pair<size_t, std::string>& grown) const {
-        const std::string now = camera.settingFile("od");
-        return now.size() == grown.first && endsWith(now, grown.second);
+        ruxatest::writeFile(camera.settingPath(func), text);
+        return {func, text.size(), line};
+    }
+    bool isAsGrown(const Grown& grown) const {
+        const std::string now = camera.settingFile(grown.func);
+        return now.size() == grown.size && endsWith(now, grown.end);
+    }
+    // The store's line about a function's setting file that is past the bound.
+    std::string overBoundLine(const std::string& func) const {
+        return "preference store: " + camera.settingPath(func) +
+               " is larger than 8 MiB; the file is not used\n";
+    }
+    // The setting and parameter files as they are now, and whatever else lies beside them. Not
+    // the lock files, which any run may make, nor the setting file of `grownFunc`, if given:
+    // isAsGrown checks that one without keeping its text.
+    Tree confTree(const std::string& grownFunc = "") const {
+        const std::string skipped =
+            grownFunc.empty() ? std::string() : camera.settingPath(grownFunc);
+        Tree conf;
+        for (const auto& [path, entry] : ruxarel::snapshot(camera.root().path())) {
+            if (path.rfind(kConfDir, 0) == 0 && !ruxarel::isLockFile(path) &&
+                camera.root().local(path) != skipped) {
+                conf.emplace(path, entry);
+            }
+        }
+        return conf;
     }
 
     ruxatest::SimCamera camera;
@@ -87,8 +135,8 @@
         ASSERT_EQ(r.status, 0) << joined(c) << ": " << r.err;
         base.push_back(r.maxRssKiB);
     }
-    const auto grown = growOdFile(kBound - 512 * 1024);
-    const long fileKiB = static_cast<long>(grown.first / 1024);
+    const auto grown = growFile("od", kBound - 512 * 1024);
+    const long fileKiB = static_cast<long>(grown.size / 1024);
     for (size_t i = 0; i < commands.size(); ++i) {
         const RunResult r = ruxatest::run(commands[i]);
         EXPECT_EQ(r.status, 0) << joined(commands[i]) << ": " << r.err;
@@ -99,17 +147,18 @@
     EXPECT_EQ(camera.pref(6, "interval"), "5");
     EXPECT_EQ(camera.show("od.interval"), "5");
     // The keys of others stay, in their order; the interval's value is as long as before.
-    EXPECT_TRUE(odFileIs(grown));
+    EXPECT_TRUE(isAsGrown(grown));
 }
 
 // Past the bound, both front ends fail alike, with the store's line naming the file and the
 // bound, without reading it into memory; nothing changes.
 TEST_F(ResourceFaults, AFileOverTheBoundIsRefusedByBothFrontEnds) {
+    // Taken first, so that the memory it holds counts in the small run too.
+    const Tree before = confTree("od");
     const RunResult small = ruxatest::run({"ruxactl", "-i", "6"});
     ASSERT_EQ(small.status, 0) << small.err;
-    const auto grown = growOdFile(kBound + 1);
-    const std::string storeLine = "preference store: " + camera.settingPath("od") +
-                                  " is larger than 8 MiB; the file is not used\n";
+    const auto grown = growFile("od", kBound + 1);
+    const std::string storeLine = overBoundLine("od");
     const std::vector<std::pair<Command, std::string>> cases = {
         {{"ruxactl", "-O"}, "Get OD Info error, cannot get OD state.\n"},
         {{"ruxactl", "-i", "5"}, "Set OD Interval error, get saved ruxa state fail.\n"},
@@ -124,8 +173,38 @@
         EXPECT_TRUE(endsWith(r.err, words)) << joined(command) << ": " << r.err;
         EXPECT_LT(r.maxRssKiB, small.maxRssKiB + 2048) << joined(command);
     }
-    EXPECT_TRUE(odFileIs(grown));
+    EXPECT_TRUE(isAsGrown(grown));
+    // Only after the measured runs: reading the grown file could count in their peak memory.
+    EXPECT_EQ(changes(before, confTree("od")), "");
     EXPECT_EQ(camera.show("od.interval"), "6");
+}
+
+// A change of two stores is refused whole when one of their files is past the bound: the other
+// store keeps its file and its live value. With the file as it was, the change goes through.
+TEST_F(ResourceFaults, AFileOverTheBoundStopsAChangeOfTwoStores) {
+    const RunResult first = ruxatest::run({"ruxactl", "-i", "6"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string ta = camera.settingFile("ta");
+    const Tree before = confTree("ta");
+    const auto grown = growFile("ta", kBound + 1);
+    const std::string storeLine = overBoundLine("ta");
+    const Command both = {"ruxacfg", "set", "od.interval=5", "ta.gcRegionSens=7"};
+    const std::vector<Command> commands = {
+        {"ruxacfg", "show", "ta"}, {"ruxacfg", "set", "ta.gcRegionSens=7"}, both};
+    for (const Command& c : commands) {
+        const RunResult r = ruxatest::run(c);
+        EXPECT_EQ(r.status, 1) << joined(c);
+        EXPECT_NE(r.err.find(storeLine), std::string::npos) << joined(c) << ": " << r.err;
+        EXPECT_EQ(changes(before, confTree("ta")), "") << joined(c);
+        EXPECT_EQ(camera.show("od.interval"), "6") << joined(c);
+    }
+    EXPECT_TRUE(isAsGrown(grown));
+
+    ruxatest::writeFile(camera.settingPath("ta"), ta);
+    const RunResult r = ruxatest::run(both);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(camera.pref(6, "interval"), "5");
+    EXPECT_EQ(camera.show("od.interval"), "5");
 }
 
 // Under a memory limit that leaves too little for a large file, a run ends with one line and
@@ -147,14 +226,16 @@
         ASSERT_LT(mib, 256) << joined(c);
         least.push_back(mib);
     }
-    const auto grown = growOdFile(kBound - 512 * 1024);
+    const Tree before = confTree("od");
+    const auto grown = growFile("od", kBound - 512 * 1024);
     for (size_t i = 0; i < commands.size(); ++i) {
         const Command& c = commands[i];
         const RunResult r = limited({prlimit, "--as=" + std::to_string((least[i] + 2) << 20)}, c);
         EXPECT_EQ(r.status, 1) << joined(c) << ": " << r.err;
         EXPECT_TRUE(endsWith(r.err, c[0] + ": out of memory\n")) << joined(c) << ": " << r.err;
-    }
-    EXPECT_TRUE(odFileIs(grown));
+        EXPECT_EQ(changes(before, confTree("od")), "") << joined(c);
+    }
+    EXPECT_TRUE(isAsGrown(grown));
 }
 
 // With descriptors run out, a failed run says so in its own line and never blames the engine or
@@ -176,11 +257,14 @@
         // From the fewest descriptors a program loads with, up to enough for every run.
         for (int n = 4; n <= 10; ++n) {
             const std::string limit = std::to_string(n);
+            // Taken before each run: one that has enough descriptors does change the files.
+            const Tree before = confTree();
             const RunResult r = limited({prlimit, "--nofile=" + limit + ":" + limit}, c);
             if (r.status == 0) {
                 continue;
             }
             ++failures;
+            EXPECT_EQ(changes(before, confTree()), "") << joined(c) << " (" << n << ")";
             EXPECT_NE(r.err.find(reason), std::string::npos) << joined(c) << " (" << n << ")";
             EXPECT_EQ(r.err.find("engine refused"), std::string::npos)
                 << joined(c) << " (" << n << "): " << r.err;
@@ -229,7 +313,7 @@
     const std::string params = "/usr/local/tolvek/app/conf/ro/";
     ASSERT_EQ(mkdir(camera.root().local(params).c_str(), 0755), 0);
     ASSERT_EQ(ruxatest::run({"sysparamctl", "save", "cam", params + "cam.prm"}).status, 0);
-    const std::string od = camera.settingFile("od");
+    const Tree before = confTree();
     const std::string interval = camera.show("od.interval");
     ReadOnlyFolder settings(camera.root().local("/usr/local/tolvek/app/conf/codec"));
     ReadOnlyFolder paramFolder(camera.root().local(params));
@@ -260,7 +344,38 @@
     r = ruxatest::run({"ruxa-sim", "pref", "set", "6", "interval", "7"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_EQ(camera.settingFile("od"), od);
+    EXPECT_EQ(changes(before, confTree()), "");
+}
+
+// Once the folders can be written again, the same writes go through: a refused run leaves nothing
+// that stands in the way of the next.
+TEST_F(ResourceFaults, WritesGoThroughOnceTheFoldersAreWritable) {
+    if (!ruxarel::privateMounts()) {
+        GTEST_SKIP() << "cannot make private mounts here (needs root)";
+    }
+    const std::string params = std::string(kConfDir) + "ro/";
+    ASSERT_EQ(mkdir(camera.root().local(params).c_str(), 0755), 0);
+    const std::vector<Command> writes = {
+        {"ruxacfg", "set", "od.interval=7", "ta.gcRegionSens=7"},
+        {"sysparamctl", "save", "cam", params + "cam.prm"},
+    };
+    const Tree before = confTree();
+    {
+        ReadOnlyFolder settings(camera.root().local(std::string(kConfDir) + "codec"));
+        ReadOnlyFolder paramFolder(camera.root().local(params));
+        ASSERT_TRUE(settings.mounted() && paramFolder.mounted()) << strerror(errno);
+        for (const Command& c : writes) {
+            EXPECT_EQ(ruxatest::run(c).status, 1) << joined(c);
+            EXPECT_EQ(changes(before, confTree()), "") << joined(c);
+        }
+    }
+    for (const Command& c : writes) {
+        const RunResult r = ruxatest::run(c);
+        EXPECT_EQ(r.status, 0) << joined(c) << ": " << r.err;
+    }
+    EXPECT_EQ(camera.pref(6, "interval"), "7");
+    EXPECT_EQ(camera.show("od.interval"), "7");
+    EXPECT_TRUE(ruxatest::exists(camera.root().local(params + "cam.prm")));
 }
 
 }  // namespace
